What a member kind means is spread over the file. The keyword table relies on position alone, `isCollection`, `isStored`, `isReadable`, `isStreamed` and `isConstructorArg` each compare against their own list of kinds, and `kindWord` and `idCount` add more. Whoever adds a kind has to find all of these places, and a keyword entry in the wrong position still compiles and gives wrong wording. Please bring these per-kind facts together, so that a kind can be read and reviewed in one place, and make the build fail when the entries do not follow the order of `MemberKind`. Every query must keep returning what it returns today.

The starting point is `info`, which indexes a 17-entry array with the numeric value of the `MemberKind` enumerator. The entries hold only a keyword and a description, so nothing in an entry says which kind it belongs to. The comment asks the next maintainer to keep the order in step with the enum and to enlarge the size by hand, and no check backs that request.

The other per-kind facts are written as conditions. `isCollection` lists the four kinds that are collections, while `isStored` and `isReadable` list kinds that are not stored or not readable. `isStreamed` excludes the name, the key and const arguments, and `isConstructorArg` names the same three again. `kindWord` then goes through all the kinds in a switch, and `idCount` singles out the name and the queue.

The negative lists are the riskiest part. A new kind that nobody adds to `isStored` counts as stored, and it also counts as readable and, unless it is local, as streamed. The emitters ask these questions when they write members, so a forgotten condition would probably show up as wrong generated code and not as an error in this program.

The positional table fails in a similar way. Suppose a kind is inserted between `queue` and `derived` and the array is left alone. `derived` moves from value 12 to value 13, so `info(MemberKind::derived)` returns the entry with the keyword "op". `enumerator` moves to 17, which is past the end of the array. `CheckValues.cpp` builds an error message from that keyword, so a shifted entry can reach the user as misleading text.

I want one row per kind, and the row has to name its kind. `MemberKindInfo` lives in the header and callers use its fields, so I leave it as it is and embed it in a file-local `KindTraits`. `info` can then return a reference to the embedded object. The table has static storage duration, so that reference stays valid for the whole run, as it does with the present function-local static.

For the predicates I consider one boolean column per question, but five unlabelled booleans in a row are hard to review, and they allow combinations that make no sense. The present conditions sort the 17 kinds into exactly five sets. The name, key and const argument are stored, readable and fixed at construction. Attribute, counter, optional, child and field are stored and readable. The four collections are stored but not readable, constants and derived members are readable but not stored, and operations, reserved ids and enumerators are neither.

A single `Group` value per row expresses that partition, and each predicate becomes a short test on the group. `isStored` rejects `computed` and `bare`, and `isReadable` rejects `collection` and `bare`. `isStreamed` still starts from `isStored()` and `!local`, and then excludes `fixed`. `isConstructorArg` accepts `fixed` or a member with `given` set, so a `given` attribute remains both a constructor argument and streamed.

The record word needs more care, because four kinds choose between two words from facts of the individual member. I put both words in the row, as `plain` and `marked`, and leave the choice to a small helper, `isMarked`. It looks at `isConst` for operations and fields, at `viewOf` for derived members, and at the id for optionals. All the literal words then sit beside their kinds, and the helper holds only the conditions.

The direction of each pair is easy to get wrong. A const operation gives 0x0810 today and a non-const one 0x0811, so 0x0810 is the marked word. A const field gives 0x2c00 and a plain one 0x9c00. For an optional, the test is `id < 0x100`: id 0xff gives 0x9c00 and id 0x100 gives 0xdc00. With 0xdc00 as plain and 0x9c00 as marked, the new lines return the same two words for these two ids. An optional whose id is still 0 also keeps 0x9c00.

`idCount` has a small trap as well. The name takes 0 and a queue takes 2 without looking at `places`, while every other kind returns `places`. Multiplying a per-kind count by `places` would look neat, but a queue with `places` set to 3 would then give 6 where it gives 2 now. The row therefore holds an optional fixed count, and `value_or(places)` covers the remaining kinds. A reserved member with `places` 5 still gives 5.

For the build-time check, the array size comes from `MemberKind::enumerator` plus one, and a `constexpr` function compares the kind in each row with its index. In the insertion example, the array has 18 slots and slot 12 still holds `derived`, whose value is now 13, so the `static_assert` fails. Two swapped rows fail it too. A row missing at the end also fails, because the unfilled slot is value-initialized and its kind is `name`, not the last one.

The size does depend on `enumerator` being the last kind, and I say so in a comment next to the table. A kind declared after it would not enlarge the array, so it has to go before `enumerator`. There is also a cost in `isMarked`: its switch has a `default`, whereas the present `kindWord` lists every kind, which lets a compiler warn about an unhandled one. I accept that, because most kinds have nothing to decide there and their word now comes from the row.

An alternative is to keep the functions and turn every condition into an exhaustive switch. That would catch a forgotten kind if the matching warning is enabled, but a reader would still have to visit each function to learn what a kind means. The table answers that question in one row, and its order check needs no warning flags. The struct members with defaults keep the rows short, so a fixed id count appears only for the name and the queue.

A test should pin down the full matrix, because this is a restructuring whose results must not move. For each of the 17 kinds it should check the keyword, the five predicates, the word and the id count against literal expectations. It should also cover both words of the four variable kinds, including optional ids 0xff and 0x100, plus `local` on an attribute, `given` on an attribute, and `places` above 1 for a reserved member and a queue. The words deserve literal values in particular, since `EmitValue.cpp` writes them into its output.

@@ -1,6 +1,8 @@
 /*
  * Implements the queries of the declaration model: the built-in scalar types, the per-kind info
  * table, the classification predicates on Member, and lookups on Type that walk the base chain.
+ * The facts behind info() and those predicates stand in kindTable, one row for each MemberKind,
+ * and the order of its rows is checked at compile time.
  * The built-ins are created once, on first use, in a function-local static deque. Pointers from
  * builtinType() therefore stay valid for the whole run and can be compared by address, as
  * isInSeconds() does. Module's helpers derive symbol names and paths from its name, hash text and
@@ -9,11 +11,94 @@
 #include "Kivc/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace Kivc {
 
 namespace {
+
+// What a kind of member is to its object. Each kind is in exactly one group, from which the
+// predicates on Member follow.
+enum class Group : std::uint8_t {
+   /// Stored and readable, but set at construction and not streamed.
+   fixed,
+   /// Stored and readable; streamed unless local.
+   value,
+   /// Stored, but not readable as one value; streamed unless local.
+   collection,
+   /// Readable without a place in the object.
+   computed,
+   /// Neither stored nor readable.
+   bare,
+};
+
+/// The words for module records: `marked` is for members that isMarked() picks out.
+struct KindWords {
+   std::uint16_t plain;
+   std::uint16_t marked = 0;
+};
+
+struct KindTraits {
+   MemberKind kind;
+   MemberKindInfo info;
+   Group group;
+   KindWords words;
+   /// Ids taken whatever Member::places says; empty where places decides.
+   std::optional<std::uint32_t> ids = std::nullopt;
+};
+
+// Indexed by the enumerator's value, so the rows follow MemberKind's declaration order. The size
+// relies on `enumerator` being the last kind; a new kind goes before it and needs a row here.
+constexpr std::array<KindTraits, static_cast<std::size_t>(MemberKind::enumerator) + 1> kindTable{{
+      {MemberKind::name, {"name", "name"}, Group::fixed, {0x0810}, 0U},
+      {MemberKind::key, {"key", "key"}, Group::fixed, {0x2c00}},
+      {MemberKind::constant, {"constant", "constant"}, Group::computed, {0x2800}},
+      {MemberKind::constArg, {"const", "constructor argument"}, Group::fixed, {0x2c00}},
+      {MemberKind::attr, {"attr", "attribute"}, Group::value, {0xdc00}},
+      {MemberKind::counter, {"counter", "counter"}, Group::value, {0xdc00}},
+      {MemberKind::optional, {"optional", "optional"}, Group::value, {0xdc00, 0x9c00}},
+      {MemberKind::child, {"child", "child"}, Group::value, {0xdd20}},
+      {MemberKind::children, {"children", "children by key"}, Group::collection, {0xdd21}},
+      {MemberKind::map, {"map", "values by key"}, Group::collection, {0xdc01}},
+      {MemberKind::ordered, {"ordered", "values by key, in order"}, Group::collection, {0xdc01}},
+      {MemberKind::queue, {"queue", "queue"}, Group::collection, {0xdc01}, 2U},
+      {MemberKind::derived, {"derived", "derived"}, Group::computed, {0x2800, 0x2808}},
+      {MemberKind::operation, {"op", "operation"}, Group::bare, {0x0811, 0x0810}},
+      {MemberKind::reserved, {"reserved", "reserved"}, Group::bare, {0}},
+      {MemberKind::field, {"field", "field"}, Group::value, {0x9c00, 0x2c00}},
+      {MemberKind::enumerator, {"enumerator", "enumerator"}, Group::bare, {0}},
+}};
+
+constexpr bool followsDeclarationOrder() {
+   for (std::size_t i = 0; i < kindTable.size(); ++i) {
+      if (static_cast<std::size_t>(kindTable[i].kind) != i) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(followsDeclarationOrder(), "kindTable needs one row per MemberKind, in its order");
+
+KindTraits const& traitsOf(MemberKind kind) {
+   return kindTable[static_cast<std::size_t>(kind)];
+}
+
+// Whether the member's own facts select the marked word of its kind.
+bool isMarked(Member const& member) {
+   switch (member.kind) {
+      case MemberKind::operation:
+      case MemberKind::field:
+         return member.isConst;
+      case MemberKind::derived:
+         return member.viewOf.has_value();
+      case MemberKind::optional:
+         return member.id < 0x100;
+      default:
+         return false;
+   }
+}
 
 Type scalar(std::string name, TypeKind kind, int bits, bool isSigned) {
    Type type;
@@ -52,58 +137,33 @@
 }  // namespace
 
 MemberKindInfo const& info(MemberKind kind) {
-   // Indexed by the enumerator's value, so the entries must follow MemberKind's declaration order.
-   // A new kind needs an entry at the matching position and a larger size.
-   static constexpr std::array<MemberKindInfo, 17> table{{
-         {"name", "name"},
-         {"key", "key"},
-         {"constant", "constant"},
-         {"const", "constructor argument"},
-         {"attr", "attribute"},
-         {"counter", "counter"},
-         {"optional", "optional"},
-         {"child", "child"},
-         {"children", "children by key"},
-         {"map", "values by key"},
-         {"ordered", "values by key, in order"},
-         {"queue", "queue"},
-         {"derived", "derived"},
-         {"op", "operation"},
-         {"reserved", "reserved"},
-         {"field", "field"},
-         {"enumerator", "enumerator"},
-   }};
-   return table[static_cast<std::size_t>(kind)];
+   return traitsOf(kind).info;
 }
 
 bool Member::isCollection() const {
-   return kind == MemberKind::children || kind == MemberKind::map || kind == MemberKind::ordered ||
-          kind == MemberKind::queue;
+   return traitsOf(kind).group == Group::collection;
 }
 
 bool Member::isStored() const {
-   return kind != MemberKind::constant && kind != MemberKind::derived &&
-          kind != MemberKind::operation && kind != MemberKind::reserved &&
-          kind != MemberKind::enumerator;
+   Group const group = traitsOf(kind).group;
+   return group != Group::computed && group != Group::bare;
 }
 
 // Constants and derived members count as readable even though they are not stored.
 bool Member::isReadable() const {
-   return !isCollection() && kind != MemberKind::operation && kind != MemberKind::reserved &&
-          kind != MemberKind::enumerator;
+   Group const group = traitsOf(kind).group;
+   return group != Group::collection && group != Group::bare;
 }
 
 bool Member::isStreamed() const {
    // The name, key and const arguments are fixed at construction and not streamed. A `given`
    // attribute still is.
-   return isStored() && !local && kind != MemberKind::name && kind != MemberKind::key &&
-          kind != MemberKind::constArg;
+   return isStored() && !local && traitsOf(kind).group != Group::fixed;
 }
 
 bool Member::isConstructorArg() const {
    // A `given` attribute becomes a constructor argument even though its kind is attr.
-   return kind == MemberKind::name || kind == MemberKind::key || kind == MemberKind::constArg ||
-          given;
+   return traitsOf(kind).group == Group::fixed || given;
 }
 
 bool Member::isInSeconds() const {
@@ -113,50 +173,16 @@
 }
 
 std::uint16_t Member::kindWord() const {
-   // The word depends on the kind and, for a few kinds, on one more fact: isConst for operations
-   // and fields, whether a viewOf is set for derived, and whether the id is below 0x100 for
-   // optional. Reserved members and enumerators fall through to 0.
-   switch (kind) {
-      case MemberKind::name:
-         return 0x0810;
-      case MemberKind::operation:
-         return isConst ? 0x0810 : 0x0811;
-      case MemberKind::key:
-      case MemberKind::constArg:
-         return 0x2c00;
-      case MemberKind::field:
-         return isConst ? 0x2c00 : 0x9c00;
-      case MemberKind::constant:
-         return 0x2800;
-      case MemberKind::derived:
-         return viewOf ? 0x2808 : 0x2800;
-      case MemberKind::attr:
-      case MemberKind::counter:
-         return 0xdc00;
-      case MemberKind::optional:
-         return id < 0x100 ? 0x9c00 : 0xdc00;
-      case MemberKind::child:
-         return 0xdd20;
-      case MemberKind::children:
-         return 0xdd21;
-      case MemberKind::map:
-      case MemberKind::ordered:
-      case MemberKind::queue:
-         return 0xdc01;
-      case MemberKind::reserved:
-      case MemberKind::enumerator:
-         break;
-   }
-   return 0;
+   // The word depends on the kind and, for a few kinds, on one more fact that isMarked() looks up.
+   // Reserved members and enumerators have the word 0.
+   KindWords const& words = traitsOf(kind).words;
+   return isMarked(*this) ? words.marked : words.plain;
 }
 
 std::uint32_t Member::idCount() const {
-   // The name takes no id and a queue takes two. Every other kind takes places, which is 1 unless
-   // `reserved N` set it.
-   if (kind == MemberKind::name) {
-      return 0;
-   }
-   return kind == MemberKind::queue ? 2 : places;
+   // The name takes no id and a queue takes two. Every other kind has no count in its row and
+   // takes places, which is 1 unless `reserved N` set it.
+   return traitsOf(kind).ids.value_or(places);
 }
 
 std::string Type::qualifiedName() const {
